What the serial port code knows about each setting is spread over three separate switches or conditions on the request code: one for its name in messages, one for the wording of its values, and one for the width of its value in bytes. Whoever adds or changes a setting has to find all three, and a comment already warns that forgetting the width makes requests and answers misread. Please keep the facts about a setting together in one place, so that it can be read and extended as a unit. Payloads, accepted answers and message texts must stay exactly as they are.

Three helpers in the anonymous namespace each answer one question about a request code. `request_name` gives the name for messages, `value_text` gives the wording of a value, and `value_size` gives the width in bytes. Each of them branches on the code again, and each has its own fallback: "setting", the bare number, and 1 byte.

The trouble is that these are all facts about the same thing, a setting, but they are arranged by question instead of by setting. To learn how parity is handled I have to read `request_name`, then `value_text`, then notice that `value_size` leaves it at the fallback. The width is the riskiest of the three, because the fallback silently accepts a code that nobody considered. The comment above `value_size` says as much when it asks that a setting of another width be added there.

A small example shows the cost. Suppose a setting with a two-byte value is added and `value_size` is forgotten. A value of 300 is 0x012C, and `payload` then sends only 0x2C, because its loop starts from a width of 1 and drops the bits above it. Nothing fails at compile time, and the name and wording may look complete in the other two functions.

I want one table with a row per setting, holding the code, the name, the width and the way a value is worded. `payload`, `take` and `missing` then look up the row and read the field they need. With the width in the same row as the name, anyone who adds a row has it in front of them. A setting left out of the table altogether still gets the fallback, so the table makes the omission harder but does not rule it out.

The wording is the one field that is not plain data. The speed carries a unit, parity has one named value, flow control has two, and the remaining settings print the number. I considered a list of named values plus a unit and a prefix in each row, but that needs a small interpreter for the fields and an empty value for most of them. A pointer to a short function per style is simpler. It keeps each existing expression nearly word for word, so it is easy to check that the texts do not move.

The number style gets its own `number_text` function instead of a pointer to `std::to_string`. That function is overloaded, and taking the address of a standard library function is something I would rather avoid. The wrapper is one line, and both data bits and stop bits use it, as does the fallback.

The fallbacks have to survive. `ComPortRequest` is a public struct with a plain `code`, so a caller can construct one with any value, and `payload` must still write one value byte for it. I keep this as a separate `other_setting` row with the name "setting", a width of 1 and `number_text`. `setting_of` returns it when the table has no match, so a lookup always yields a usable row and no caller has to test for a null pointer.

Both the table and the fallback can be `constexpr`, since they hold only integers, string views of literals and function addresses. That avoids any question of initialisation order, and returning a reference to a row is safe because the rows live as long as the program. A row written without its last member would get a null `text` pointer, so every row has to be filled in completely; the five here and the fallback are.

In `take`, a single lookup of the row serves the length check, the loop that reads the value and the problem message. Today the width comes from one call and the message makes three more, one for the name and two for the values, each branching on the same code. The order of the steps stays as it is: a short answer returns before the request is marked as answered, and the message is built only for a differing value when `m_problem` is still empty.

For a first example, take a speed request of 9600. Under the present lines `value_size` gives 4, and the payload is 1, 0x00, 0x00, 0x25, 0x80. Under the new lines the speed row has a width of 4, the loop runs over the same four shifts, and the bytes are identical. An answer to it with only three value bytes holds four bytes in all, which is less than 1 + 4, so both versions return early and leave the request open.

For a second example, suppose hardware flow control is requested, which is the value 3, and the server answers 105 followed by 1. The present lines produce "the server set the flow control to none, not RTS/CTS". The new lines take "flow control" from the row and call `control_text` with 1 and then with 3, which gives the same sentence. A parity answer of 2 against a request for none still reads "the server set the parity to code 2, not none".

The existing tests already exercise payload bytes and the list from `missing`, where 9600 with hardware flow leaves "data bits, parity, stop bits" once the speed and flow control are answered. What a test should pin down for this change is the full message text for a differing value of each setting, since the wording now goes through function pointers. One more useful case is a `ComPortRequest` with a code outside the table, whose payload should remain the code followed by a single byte. No caller has to change, because the new names all stay inside the anonymous namespace.

@@ -5,34 +5,48 @@
 
 namespace {
 
-std::string_view request_name(unsigned char code)
+std::string number_text(unsigned long value) { return std::to_string(value); }
+
+std::string speed_text(unsigned long value) { return std::to_string(value) + " bit/s"; }
+
+std::string parity_text(unsigned long value)
 {
-    switch (code) {
-    case com_port::set_baudrate: return "speed";
-    case com_port::set_datasize: return "data bits";
-    case com_port::set_parity: return "parity";
-    case com_port::set_stopsize: return "stop bits";
-    case com_port::set_control: return "flow control";
-    default: return "setting";
-    }
+    return value == com_port::parity_none ? "none" : "code " + std::to_string(value);
 }
 
-std::string value_text(unsigned char code, unsigned long value)
+std::string control_text(unsigned long value)
 {
-    switch (code) {
-    case com_port::set_baudrate: return std::to_string(value) + " bit/s";
-    case com_port::set_parity: return value == com_port::parity_none ? "none" : "code " + std::to_string(value);
-    case com_port::set_control:
-        return value == com_port::control_no_flow         ? "none"
-               : value == com_port::control_hardware_flow ? "RTS/CTS"
-                                                          : "code " + std::to_string(value);
-    default: return std::to_string(value);
-    }
+    return value == com_port::control_no_flow         ? "none"
+           : value == com_port::control_hardware_flow ? "RTS/CTS"
+                                                      : "code " + std::to_string(value);
 }
 
-// The width of a value in bytes. payload() and take() both rely on it, so a setting of another
-// width must be added here or the two misread each other's bytes.
-size_t value_size(unsigned char code) { return code == com_port::set_baudrate ? 4 : 1; }
+// All that differs from one setting to the next.
+struct Setting {
+    unsigned char code;
+    std::string_view name;                     // as messages call it
+    size_t width;                              // of a value in bytes, for payload() and take() alike
+    std::string (*text)(unsigned long value);  // a value as messages show it
+};
+
+constexpr Setting known_settings[] = {
+    {com_port::set_baudrate, "speed", 4, speed_text},
+    {com_port::set_datasize, "data bits", 1, number_text},
+    {com_port::set_parity, "parity", 1, parity_text},
+    {com_port::set_stopsize, "stop bits", 1, number_text},
+    {com_port::set_control, "flow control", 1, control_text},
+};
+
+// Serves for any code that the table does not have.
+constexpr Setting other_setting = {0, "setting", 1, number_text};
+
+const Setting& setting_of(unsigned char code)
+{
+    for (const Setting& setting : known_settings)
+        if (setting.code == code)
+            return setting;
+    return other_setting;
+}
 
 } // namespace
 
@@ -41,7 +55,7 @@
     std::string out(1, char(code));
     // Most significant byte first: a speed of 9600 (0x2580) goes out as 1, 0x00, 0x00, 0x25, 0x80.
     // Bits above the width are dropped.
-    for (size_t i = value_size(code); i-- > 0;)
+    for (size_t i = setting_of(code).width; i-- > 0;)
         out.push_back(char((value >> (8 * i)) & 0xFF));
     return out;
 }
@@ -73,22 +87,22 @@
         // outcome of the first.
         if (request.code != code || m_answered[i])
             continue;
-        size_t size = value_size(request.code);
+        const Setting& setting = setting_of(request.code);
         // An answer cut short leaves its request open, and missing() goes on naming it.
-        if (answer.size() < 1 + size)
+        if (answer.size() < 1 + setting.width)
             return;
         unsigned long value = 0;
         // Reverses payload(): 0x00, 0x00, 0x25, 0x80 builds up to 9600. Bytes after the value are
         // not looked at.
-        for (size_t k = 0; k < size; ++k)
+        for (size_t k = 0; k < setting.width; ++k)
             value = (value << 8) | static_cast<unsigned char>(answer[1 + k]);
         m_answered[i] = true;
         // A differing value still counts as answered: complete() tells that the server replied,
         // problem() whether it agreed. The first difference is kept and later ones do not replace
         // it.
         if (value != request.value && m_problem.empty())
-            m_problem = "the server set the " + std::string(request_name(request.code)) + " to "
-                        + value_text(request.code, value) + ", not " + value_text(request.code, request.value);
+            m_problem = "the server set the " + std::string(setting.name) + " to " + setting.text(value)
+                        + ", not " + setting.text(request.value);
         return;
     }
 }
@@ -110,7 +124,7 @@
             continue;
         if (!names.empty())
             names += ", ";
-        names += request_name(m_requests[i].code);
+        names += setting_of(m_requests[i].code).name;
     }
     return names;
 }
